When an item's name is very long, its document cannot be stored. The datasheet file is named after the whole item name, and once that name plus its extension exceeds what a file system allows for one file name, attaching a file or duplicating an item with a document fails. A name change to such a length leaves the document under its previous name. Cyrillic names reach the limit at about half as many letters. Long names should get a document with a shortened file name, and a later change of the item's name should still rename that document. Documents whose names already fit must keep their present naming.

The document's file name is built from the item's name with nothing limiting its length. `attach_chosen` takes `name + "." + extension`, or `name + "_" + id + "." + extension` when the plain form is taken. The duplicate case builds the numbered form directly, and the edit case puts `new_name` in front of whatever followed the old name. The usual Linux file systems accept at most 255 bytes in one file name, and an item name is free text that can exceed this.

The consequence differs by mode. When the copy fails, `attach_chosen` and the duplicate case return false, and the command that runs the document step then stops, so the item is not saved until the user shortens its name or drops the document. When the rename fails, the user gets a warning and the document keeps its old name. Neither outcome is reasonable for a name that is perfectly valid as item data.

Take a name of 300 letters "A" and a PDF. Today the target is 304 bytes long, the copy cannot succeed and the step returns false. With the limit respected, ".pdf" takes 4 bytes, 251 remain for the name, and the document becomes 251 letters "A" followed by ".pdf". If that file already exists, the form for ID 7 ends in "_7.pdf", which takes 6 bytes and leaves room for 249 letters.

The limit counts bytes, not characters, so I measure with `QFile::encodeName`, which gives the name as Qt hands it to the file system. For 130 letters "Ж" the name alone is 260 bytes in UTF-8. With ".pdf" the room is 251 bytes, so 125 letters fit and the whole file name is 254 bytes. A limit on `QString::size()` would let such a name through and the copy would still fail.

The cut has to come out of the item's name and never out of what follows it. The extension decides which program opens the document, and the ID is what keeps two items' files apart. So a helper, `fitted`, takes the name and its ending separately, and shortens only the name. Two long names that agree up to the cut produce the same plain form; the existing `taken` check then selects the numbered form, so no new way of resolving collisions is needed.

Cutting a `QString` at an arbitrary position can split a surrogate pair and leave half a character at the end. The loop therefore keeps chopping while the last unit is a high surrogate as well as while the name is too large. Before the loop I truncate to the number of free bytes, because each UTF-16 unit takes at least one byte here; that keeps the work small even for an absurdly long name. If the ending alone exceeds the limit, the name shrinks to nothing and the copy fails as it does today.

Shortening alone would break the rename in edit mode. The present condition requires `document.startsWith(old_name)`, and a document with a shortened name does not start with the full item name. After the first save, such a document would never follow a name change again. The edit case therefore needs to recognise a document name that was shortened from the old item name.

I could store the shortened name somewhere, or compare common prefixes. The first needs a place in saved data for something that can be computed. The second is ambiguous when the name's next character is the same "_" or "." that begins the ending. Instead, `rest_after` keeps the `startsWith` test first and otherwise rebuilds the two forms this code produces, plain and numbered, and compares each with the document's name. An exact match tells me precisely which ending to carry over. For a name that fits, a match of either form would already have passed `startsWith`, so nothing new is recognised there.

One case is new: the old and new item names may differ only beyond the cut. The target then equals the document's current name, `taken` finds the document itself, and the code would move it to a numbered name for no reason. Returning early when `target == document` avoids that. With names that fit, this cannot happen, because two different names followed by the same rest give different results.

A small limitation remains. If a numbered document is renamed to a long name whose form is also taken, its ending carries the ID twice, and `rest_after` does not rebuild that form. A later name change leaves such a document under its current name, which is how a document not named after its item is treated already. I accept that rather than add a third form for so rare a sequence of events.

Names that fit keep their results, since `fitted` returns `name + suffix` untouched when the encoded sizes allow it. For example, "IRF540" with a PDF still becomes "IRF540.pdf", or "IRF540_7.pdf" when that is taken. Renaming the item to "IRF540N" still turns "IRF540.pdf" into "IRF540N.pdf", because the rest after the old name is ".pdf" as before. The `renamed` record receives the final target, so undoing the rename after a failed save should work with a shortened name too.

Tests should attach a PDF to an item with 300 Latin letters and to one with 130 Cyrillic letters, and check the exact file name and the document field. A second item with the same long name should get the numbered form. An edit should go from a short name to a long one and back, with the file following both times, and another should change only the last letter of a long name and find the file where it was. A name of exactly 251 bytes with ".pdf" should stay whole, and one of 252 bytes should lose a letter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "state/app.h"
 #include "platform/working_folder.h"
@@ -30,6 +31,9 @@
 }
 
 namespace {
+
+// The most bytes a file system takes in one file name.
+constexpr qsizetype kFileNameBytes = 255;
 
 // A name is taken when a file of that name exists; a folder does not count.
 bool taken(const QString& name) { return QFileInfo(datasheet_folder() + name).isFile(); }
@@ -76,13 +80,45 @@
     return out;
 }
 
+// What follows the item's name in a document's name: plain form, and
+// numbered with the item's ID.
+QString plain_end(const QString& extension) { return "." + extension; }
+QString numbered_end(const QString& id, const QString& extension) { return "_" + id + "." + extension; }
+
+// The file name made of `name` and `suffix`. When the two are longer than a
+// file name may be, the name loses its end; the suffix always stays whole.
+QString fitted(const QString& name, const QString& suffix) {
+    const qsizetype room = kFileNameBytes - QFile::encodeName(suffix).size();
+    if (QFile::encodeName(name).size() <= room) return name + suffix;
+    QString start = name;
+    // Each UTF-16 unit takes at least one byte.
+    start.truncate(room);
+    // A character of two units goes as a whole.
+    while (!start.isEmpty() && (QFile::encodeName(start).size() > room || start.back().isHighSurrogate())) {
+        start.chop(1);
+    }
+    return start + suffix;
+}
+
+// What follows the item's name in the document's name, or nothing when the
+// document is not named after the item. A long name may stand there
+// shortened, as `fitted` left it.
+std::optional<QString> rest_after(const QString& document, const QString& name, const QString& id) {
+    if (document.startsWith(name)) return document.mid(name.size());
+    const QString extension = file_extension(document);
+    for (const QString& end : {plain_end(extension), numbered_end(id, extension)}) {
+        if (document == fitted(name, end)) return end;
+    }
+    return std::nullopt;
+}
+
 // The chosen file under the item's name: plain form, or numbered with `id`
 // when the plain name is taken.
 bool attach_chosen(App& app, ItemEditorWindow& editor, const QString& id) {
     const QString name = file_name_of(editor.value(db::kName));
     const QString extension = file_extension(editor.chosen_file);
-    QString target = name + "." + extension;
-    if (taken(target)) target = name + "_" + id + "." + extension;
+    QString target = fitted(name, plain_end(extension));
+    if (taken(target)) target = fitted(name, numbered_end(id, extension));
     if (!copy_in(app, editor, editor.chosen_file, target)) return false;
     editor.set_value(db::kDatasheet, target);
     return true;
@@ -102,7 +138,8 @@
             if (document.isEmpty()) return true;
             if (document != list.cell(row, db::kDatasheet)) return attach_chosen(app, editor, id);
             // The copy gets a file of its own.
-            const QString target = file_name_of(editor.value(db::kName)) + "_" + id + "." + file_extension(document);
+            const QString name = file_name_of(editor.value(db::kName));
+            const QString target = fitted(name, numbered_end(id, file_extension(document)));
             if (!copy_in(app, editor, datasheet_folder() + document, target)) return false;
             editor.set_value(db::kDatasheet, target);
             return true;
@@ -116,11 +153,15 @@
     }
     const QString old_name = file_name_of(list.cell(row, db::kName));
     const QString new_name = file_name_of(editor.value(db::kName));
-    if (document.isEmpty() || new_name == old_name || !document.startsWith(old_name)) return true;
+    if (document.isEmpty() || new_name == old_name) return true;
     // Only the item's name at the start of the document's name is replaced.
-    const QString rest = document.mid(old_name.size());
-    QString target = new_name + rest;
-    if (taken(target)) target = new_name + "_" + id + rest;
+    const std::optional<QString> rest = rest_after(document, old_name, id);
+    if (!rest) return true;
+    QString target = fitted(new_name, *rest);
+    // Long names that differ only in the part cut off share a file name: the
+    // document has it already.
+    if (target == document) return true;
+    if (taken(target)) target = fitted(new_name, "_" + id + *rest);
     if (!QFile::rename(datasheet_folder() + document, datasheet_folder() + target)) {
         warn(app, &editor,
              QStringLiteral("Не удалось переименовать документ «%1» в «%2»; у детали остаётся прежний документ.")
